The Audio CDs settings tests check the detection toggle through its tick, its label and the stored setting. They never check whether discs in the drives appear or disappear with it. They also do not cover udisks2 stopping after detection has worked, cancelling the drive sheet, or using "Find CD in Drive…" where detection cannot run, although the pane sends the user there. Please cover these cases, and open the drive sheet and set up the fake drives the same way in each test that needs them. A broken pane should fail here before a user meets it.

The toggle's existing checks end by comparing the setting stored under `AudioCDMonitor::detectSettingKey` with `QVariant(true)`. That proves the choice is saved, but not that it has any effect on discs. The rest of the program depends on `volumes()`, the monitor's list of drives holding an audio CD. If the toggle stored its value correctly while the list stayed as it was, those comparisons would still pass.

The monitor's contract is clear enough to test. Switching detection off empties the list at once and keeps it empty, and switching it on lists the drives at once. I want to drive this through `toggle->click()` and not through `setEnabled()`, because the settings pane is what is under test here. A call to the model directly would skip the connection between the check box and the monitor.

As an example, take a fake drive holding the disc `/drive0` on `/dev/sr0`. After `start()` and `setDiscs(first)`, `volumes()` should equal that one-element list. One click should leave it empty. If the test then replaces the disc with `/drive1` on `/dev/sr1`, the list should still be empty, because the drives' change signal must not bring discs back while detection is off. A second click should give exactly the `/dev/sr1` entry. No present check would notice if the `/dev/sr1` disc slipped in while the toggle was off.

Using two different discs matters. If the same disc came back after the second click, the result could be an old list restored from before the switch-off. With a different disc, only a fresh listing gives the right answer. I also set the first disc after `start()`, so the check relies on the change signal and not on how `start()` takes its first list.

The unavailable case has a similar gap. Its sequence ends when `detectionState` becomes `working`, with the label hidden and the toggle enabled and ticked. Nothing follows detection from working back to broken. That is a realistic direction, since a service can stop while the window is open, and a pane that only refreshed its state on the way to working would still pass.

So I continue that sequence by setting `noUDisks` once more and calling `setDiscs({})`, which emits the change. Before this step the label is hidden and the toggle is enabled. After it the label must show again, the toggle must be disabled and unticked, and `enabled()` must still be true. The last check is important: unticking a check box in code could easily be taken for a user's choice and overwrite the stored preference.

The message for a missing system bus tells the user to use "Find CD in Drive…". Nothing presses that button while detection is unavailable, so the advice itself goes untested. A new test sets `available` to false, gives the fake one device, `/dev/sr1`, and starts the monitor. It first confirms that the toggle is disabled, so the situation really is the one the message describes, and then opens the sheet.

The same test covers cancelling. It rejects the first sheet and expects `identification()` to be null, since a user who backs out has chosen no drive. It then opens the sheet again, selects row 0 and presses the read button, and the request's device must be `/dev/sr1`. Putting the cancel first means a null pointer can only mean that no identification window was opened, because no earlier window exists in that fixture.

Opening a second sheet raises a point that the current code handles in one place only. The first lookup in the drive test uses `findChild`, while the later one, for the empty list, loops over all the `cd-choose-drive` dialogs and keeps a visible one. A rejected sheet can probably remain a child of the window until its deferred deletion runs, so a plain `findChild` after a cancel might return the closed one. The new test would run straight into that.

I therefore move the visible-dialog loop into one helper, `openDriveSheet`, which also presses the button, and use it for every opening. It keeps the loop's behaviour of taking the last visible match and returns null when there is none, so each caller can still assert on the result. For the first opening this is slightly stricter than today: the sheet must actually be visible, not merely exist. The empty-list check relies on the same visibility already.

The alternative is to process deferred deletions between openings and keep `findChild`. That would tie the tests to how the sheet is destroyed and would bring the event loop into tests that otherwise run synchronously. Looking for the visible dialog describes what the user sees and does not depend on when the old one goes away.

The fixture setup is repeated too: two tests spell out the pinned locale, the services flag and the lambda that puts the fake drives into the harness. Two more tests would make four copies, so `fixtureWith` holds it once. The fixture owns a `std::unique_ptr`, so it cannot be copied, but returning a prvalue constructs it directly in the caller's variable. The drives are still declared before the fixture in each test, so they outlive the model that refers to them.

None of this needs a change in the application. The existing assertions on the offered devices, on the chosen drive's request and on the sheet without drives all stay. I compare whole `QList<OpticalDisc>` values, because `OpticalDisc` has a defaulted equality operator. A disc with the right device but the wrong drive object would therefore fail as well.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A Settings window over a model that follows the drives the test sets.
+SettingsFixture fixtureWith(FakeOpticalDrives &drives)
+{
+    return SettingsFixture(QLocale(QLocale::English, QLocale::UnitedStates), false,
+        [&](ModelHarness &h) { h.opticalDrives = &drives; });
+}
+
+// Presses "Find CD in Drive…"; the sheet it opens, or none. A sheet closed
+// before may still be a child of the window.
+QDialog *openDriveSheet(SettingsFixture &f)
+{
+    f.window->audioCDPage()->findButton()->click();
+    QDialog *sheet = nullptr;
+    for (QDialog *dialog : f.window->findChildren<QDialog *>(u"cd-choose-drive"_s)) {
+        if (dialog->isVisible())
+            sheet = dialog;
+    }
+    return sheet;
+}
+
 TEST(AudioCDSettings, TheToggleSwitchesDetectionAndFollowsIt)
 {
     SettingsFixture f;
@@ -38,6 +58,29 @@
     EXPECT_EQ(f.h.settings.value(AudioCDMonitor::detectSettingKey), QVariant(true));
 }
 
+// Off, the listed disc goes and a new one is not taken; on, the drives are
+// listed at once.
+TEST(AudioCDSettings, TheToggleListsAndDropsTheDiscs)
+{
+    FakeOpticalDrives drives;
+    SettingsFixture f = fixtureWith(drives);
+    AudioCDMonitor &monitor = f.model().audioCD();
+    QCheckBox *toggle = f.window->audioCDPage()->detectToggle();
+    const QList<OpticalDisc> first { OpticalDisc { u"/drive0"_s, u"/dev/sr0"_s } };
+    const QList<OpticalDisc> second { OpticalDisc { u"/drive1"_s, u"/dev/sr1"_s } };
+    monitor.start();
+    drives.setDiscs(first);
+    EXPECT_EQ(monitor.volumes(), first);
+
+    toggle->click();
+    EXPECT_TRUE(monitor.volumes().isEmpty());
+    drives.setDiscs(second);
+    EXPECT_TRUE(monitor.volumes().isEmpty()) << "a disc put in while detection is off";
+
+    toggle->click();
+    EXPECT_EQ(monitor.volumes(), second);
+}
+
 TEST(AudioCDSettings, AStoredOffShowsOff)
 {
     SettingsFixture f(QLocale(QLocale::English, QLocale::UnitedStates), false,
@@ -51,8 +94,7 @@
 {
     FakeOpticalDrives drives;
     drives.available = false;
-    SettingsFixture f(QLocale(QLocale::English, QLocale::UnitedStates), false,
-        [&](ModelHarness &h) { h.opticalDrives = &drives; });
+    SettingsFixture f = fixtureWith(drives);
     AudioCDSettingsPage *page = f.window->audioCDPage();
     EXPECT_TRUE(page->unavailableLabel()->isHidden()) << "nothing is known before detection starts";
     f.model().audioCD().start();
@@ -74,6 +116,13 @@
     EXPECT_TRUE(page->unavailableLabel()->isHidden());
     EXPECT_TRUE(page->detectToggle()->isEnabled());
     EXPECT_TRUE(page->detectToggle()->isChecked());
+
+    drives.detectionState = DriveDetection::noUDisks;
+    drives.setDiscs({});
+    EXPECT_FALSE(page->unavailableLabel()->isHidden()) << "the service stopped after it had worked";
+    EXPECT_FALSE(page->detectToggle()->isEnabled());
+    EXPECT_FALSE(page->detectToggle()->isChecked());
+    EXPECT_TRUE(f.model().audioCD().enabled());
 }
 
 // "Find CD in Drive…" offers the optical drives, not every device; without
@@ -82,13 +131,11 @@
 {
     FakeOpticalDrives drives;
     drives.devices = { u"/dev/sr0"_s, u"/dev/sr1"_s };
-    SettingsFixture f(QLocale(QLocale::English, QLocale::UnitedStates), false,
-        [&](ModelHarness &h) { h.opticalDrives = &drives; });
+    SettingsFixture f = fixtureWith(drives);
     f.window->show();
     f.window->showPane(u"Audio CDs"_s);
     AudioCDSettingsPage *page = f.window->audioCDPage();
-    page->findButton()->click();
-    auto *sheet = f.window->findChild<QDialog *>(u"cd-choose-drive"_s);
+    QDialog *sheet = openDriveSheet(f);
     ASSERT_NE(sheet, nullptr);
     auto *list = sheet->findChild<QListWidget *>(u"cd-drive-list"_s);
     ASSERT_NE(list, nullptr);
@@ -103,12 +150,7 @@
     page->identification()->reject();
 
     drives.devices.clear();
-    page->findButton()->click();
-    QDialog *empty = nullptr;
-    for (QDialog *dialog : f.window->findChildren<QDialog *>(u"cd-choose-drive"_s)) {
-        if (dialog->isVisible())
-            empty = dialog;
-    }
+    QDialog *empty = openDriveSheet(f);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->findChild<QLabel *>(u"cd-drive-prompt"_s)->text(),
         u"No CD drive was found. Connect a CD or DVD drive; it shows here as /dev/sr0 or similar."_s);
@@ -116,4 +158,32 @@
     empty->reject();
 }
 
+// Where detection cannot run the pane sends the user to "Find CD in Drive…",
+// so it works there too; a cancelled sheet opens no identification.
+TEST(AudioCDSettings, FindCDInDriveWorksWithoutDetection)
+{
+    FakeOpticalDrives drives;
+    drives.available = false;
+    drives.devices = { u"/dev/sr1"_s };
+    SettingsFixture f = fixtureWith(drives);
+    f.window->show();
+    f.window->showPane(u"Audio CDs"_s);
+    f.model().audioCD().start();
+    AudioCDSettingsPage *page = f.window->audioCDPage();
+    EXPECT_FALSE(page->detectToggle()->isEnabled());
+
+    QDialog *sheet = openDriveSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    EXPECT_EQ(page->identification(), nullptr);
+
+    sheet = openDriveSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QListWidget *>(u"cd-drive-list"_s)->setCurrentRow(0);
+    sheet->findChild<QPushButton *>(u"cd-drive-read"_s)->click();
+    ASSERT_NE(page->identification(), nullptr);
+    EXPECT_EQ(page->identification()->request().volume.device, u"/dev/sr1"_s);
+    page->identification()->reject();
+}
+
 } // namespace
